The main window tests always log a user in to company 01, so they never check that the menu belongs to the current company. Menu rights are kept per user and company, and a menu that used rights from the wrong company would go unnoticed.

Please cover a clerk whose only right is in company 01 but who works in company 02, both right after login and after switching there and back on an open window. Also check that a company-bound item shows the no-company notice again once the company is cleared. Existing checks must keep their meaning.

The login helper in this test class writes the uid into the shared state and then always sets CompanyID to "01". Every case that goes through LogIn therefore runs in the same company, and the only thing it can vary is the user. The user called NOBODY, who has no rights row, sees exactly MumQ, Q1 and Q2, but that says nothing about a user who has rights somewhere else.

This matters because rights in this program depend on two keys. LoadMenuRights takes both a user id and a company id, and it is documented to return everything false when there is no rights row for that pair. If the menu read the row by user alone, or merged the rows of several companies, NOBODY would still end up with the three end-menu ids and the case would still pass. A clerk would then be offered entry windows in a company where nobody granted them.

The helper needs a company argument, and I give it the default "01". LogIn(fixture, "ADMIN") and similar calls then behave as they do now, with CompanyID equal to "01", while LogIn(fixture, "CLERK", "02") leaves CompanyID equal to "02". I could instead let a new case overwrite state.CompanyID after calling LogIn, but then the case would first claim company 01 and contradict itself a line later. The comment in the helper names company 01 explicitly, so it has to change along with the code.

The first new case adds CLERK with the debit right in "01" only and logs in to "02". The pair CLERK and "02" has no rights row, so the result should be exactly MumQ, Q1 and Q2. I compare the whole set instead of checking that H1 is absent, because a leaked item under any other id should fail the case as well. That set is now needed in three places, so I put it in one small helper, and the NOBODY case uses it too with the same three ids.

The second new case covers the switch on a window that is already built. It starts in "01", where the debit right should show H1, and keeps the visible set. It then sets the company to "02", calls BuildMenu and expects the end menu only. Finally it returns to "01", calls BuildMenu again and expects the set it kept. The middle step catches a rebuild that shows items but never hides them, and the last step catches one that hides items and never brings them back. A fresh window cannot reveal either fault, which is why the login case alone is not enough.

I deliberately keep the debit right in "01" and use "02" only as the company without a rights row. No second company database is needed, because the rights are read from the public connection and these cases open no company window. I also make no claim about what a user with all rights in "02" would see, since the exact set for such a user depends on the menu rules and belongs in a test of those rules.

The company-bound case has a similar gap. At present it sets CompanyID to "01", triggers S4A and ends once the window has opened. An implementation that remembered the first successful check would pass. I extend it by clearing the recorded boxes after the window opens, resetting opened to false and emptying CompanyID before a third trigger. The item must then stay closed and the notice must be the last text. Clearing the boxes is essential: without it, LastText could still return the notice from the first trigger, and the new comparison would prove nothing.

The header comment lists the users for whom the visible set is checked, so it gains the clerk whose rights lie in another company. No program code has to change. The new expectations follow from the documented lookup by user and company and from the behaviour the existing cases already establish. If one of them fails, the place to look is probably how BuildMenu reads the current company.

@@ -2,8 +2,9 @@
  * Qt Test cases for the main window TFrmMainZam, each run on a fresh DesktopFixture whose session
  * state is set before the window is built and BuildMenu is called. VisibleItems returns the set of
  * menu ids shown. The cases check that set for an administrator, for a clerk without administrator
- * rights and for a user with no company rights. Trigger runs a menu item by id, and BoxRecorder
- * keeps every message box shown meanwhile so its text and title can be compared.
+ * rights, for a user with no company rights and for a clerk whose rights lie in another company.
+ * Trigger runs a menu item by id, and BoxRecorder keeps every message box shown meanwhile so its
+ * text and title can be compared.
  */
 #include "access/ui/main_window.h"
 
@@ -21,12 +22,15 @@
 class MainWindowTest : public QObject {
   Q_OBJECT
 
-  void LogIn(DesktopFixture& fixture, const std::string& uid) {
-    // Only the uid and company 01 are written into the shared state, and no password is checked,
+  // What stays in the menu for a user without any right in the current company.
+  static std::set<std::string> EndMenu() { return {"MumQ", "Q1", "Q2"}; }
+
+  void LogIn(DesktopFixture& fixture, const std::string& uid, const std::string& company = "01") {
+    // Only the uid and the company are written into the shared state, and no password is checked,
     // so each case depends on the user row the fixture holds for that uid.
     AppState& state = fixture.session().state;
     state.UserID = uid;
-    state.CompanyID = "01";
+    state.CompanyID = company;
   }
 
  private slots:
@@ -80,7 +84,35 @@
     LogIn(fixture, "NOBODY");
     TFrmMainZam main(fixture.desktop());
     main.BuildMenu();
-    QCOMPARE(main.VisibleItems(), (std::set<std::string>{"MumQ", "Q1", "Q2"}));
+    QCOMPARE(main.VisibleItems(), EndMenu());
+  }
+
+  void RightsInAnotherCompanyDoNotCount() {
+    DesktopFixture fixture;
+    db::Connection& pub = *fixture.session().connectionPublic;
+    duvo::testing::AddUserRow(pub, "CLERK", "出納", "Clerk123", false, "01");
+    LogIn(fixture, "CLERK", "02");
+    TFrmMainZam main(fixture.desktop());
+    main.BuildMenu();
+    QCOMPARE(main.VisibleItems(), EndMenu());
+  }
+
+  void RebuiltMenuFollowsTheCompany() {
+    DesktopFixture fixture;
+    db::Connection& pub = *fixture.session().connectionPublic;
+    duvo::testing::AddUserRow(pub, "CLERK", "出納", "Clerk123", false, "01");
+    LogIn(fixture, "CLERK");
+    TFrmMainZam main(fixture.desktop());
+    main.BuildMenu();
+    const std::set<std::string> with_right = main.VisibleItems();
+    QVERIFY(with_right.count("H1"));
+    // The same window must hide the items for company 02 and show them again for 01.
+    fixture.session().state.CompanyID = "02";
+    main.BuildMenu();
+    QCOMPARE(main.VisibleItems(), EndMenu());
+    LogIn(fixture, "CLERK");
+    main.BuildMenu();
+    QCOMPARE(main.VisibleItems(), with_right);
   }
 
   void CompanyBoundItemWithoutCompanyShowsTheNotice() {
@@ -103,6 +135,13 @@
     fixture.session().state.CompanyID = "01";
     main.Trigger("S4A");
     QVERIFY(opened);
+    // Once the company is gone the notice comes back; the first one is cleared so it cannot count.
+    boxes.Clear();
+    opened = false;
+    fixture.session().state.CompanyID.clear();
+    main.Trigger("S4A");
+    QVERIFY(!opened);
+    QCOMPARE(boxes.LastText(), QString::fromUtf8(kNoCompanyNotice));
   }
 
   void UpgradeWithoutTheToolReportsIt() {
